The MIDI songs in the demo tree differ in title and length, but they all play the same rising C major scale. Someone trying the player cannot hear which song is running or whether a new one has started. We want `sakura.std` to play the traditional Sakura melody, and `haru.mid` and `matsuri.mff` to have simple tunes of their own. `encore.mid` should repeat the festival tune more slowly. `Scale in C.mid` stays the scale its title promises. Playing times may change with the tunes. `MakeMidiFile` must keep returning the same bytes, because benchmarks and fuzzers build songs with it.

The demo tree exists to show the selector and the player at work, and its MIDI entries undermine that. `haru.mid`, `sakura.std`, `matsuri.mff`, `Scale in C.mid` and `encore.mid` all come from `MakeMidiFile`, which takes only a title and a number of notes. Whatever the title says, the listener hears C, D, E, F, G, A, B, C and then the same again.

The cause is in the loop of `MakeMidiFile`. The key comes from `scale[i % 8]`, and the length of each note is the fixed byte pair 83 60, which is 480 ticks. The tempo is a literal too, 07 A1 20, or 500000 microseconds to the beat. A caller therefore has no way to ask for another pitch, another rhythm or another speed. A different value of `notes` just stops the scale sooner or later.

Two of the files make this plain. `haru.mid` and `Scale in C.mid` both use the default of 32 notes, so their tracks differ only in the title and its length byte, along with the chunk length that follows from them. `sakura.std` passes 24 and gets three runs up the scale in 12 seconds, which has nothing to do with the song it is named after.

I want the tunes to be data and the event writing to be one function. A note needs a key and a length, and an eighth note is the shortest unit these melodies use, so a small struct of `key` and `eighths` is enough. At 480 ticks to the beat an eighth is 240 ticks. The tables can then be `constexpr` arrays next to the demo's other texts, and a reader can check them against a score.

The simplest alternative would be a tune parameter on `MakeMidiFile` itself. That would change a public declaration for the sake of a single user, the demo tree. The benchmarks and fuzzers want a valid song with a given title and do not care about melody. So the general function, `MidiFileOf`, stays private to this source, and `MakeMidiFile` becomes a thin caller that fills a list with the scale, two eighths to a note, at 120 beats a minute.

Keeping a second, separate track writer beside the old loop would also work, and it would guarantee that the old bytes stay untouched. But the title event, the tempo, the chunk header and the end of track would then exist twice. I prefer one writer, provided the old output follows from it exactly, and that can be checked by hand.

For the first scale note the present code writes 00 90 3C 60 and then 83 60 80 3C 40. In the new writer the pending delay is 0, which encodes as 00, and the key and velocity are the same. Two eighths make 480 ticks, which is 3 * 128 + 96, so the variable-length form is again 83 60. The tempo is 60000000 / 120 = 500000, whose four-byte form is 00 07 A1 20, and dropping the first byte leaves the three bytes of today. With no rest at the end, the end of track is still 00 FF 2F 00. A count of zero or below still gives a track without notes.

For `sakura.std` the result is different, as intended. At 80 beats a minute the tempo is 750000, or 0B 71 B0. The first note is key 69, so its events are 00 90 45 60 and 83 60 80 45 40. The third note lasts four eighths, 960 ticks, which encodes as 87 40, and the last one lasts eight eighths, 1920 ticks, which encodes as 8F 00. The tune covers 56 beats, so it plays for 42 seconds.

Lengths that vary are the reason for a real variable-length encoder. A fixed pair of bytes would do for every length in these tables, since all of them lie between 128 and 16383 ticks, but a delay of 0 needs a single byte. `VariableLength` writes seven bits to a byte with the highest group first and sets the top bit on all but the last, so it handles both without a special case.

Rests need some care, because MIDI has no event for them. A rest can only appear as a longer delay before whatever comes next. I add its ticks to a pending `delay`, which the next note-on uses up. In the festival tune the two-eighth rest after the second bar makes the following note-on start with 83 60 instead of 00. That tune also ends on a rest, and there the delay goes to the end-of-track event, so the closing silence is part of the song. I mark a rest with -1, because 0 is a valid MIDI key.

Different instruments would tell the songs apart even more clearly, and a koto is tempting for Sakura. The demo configuration plays MIDI with timidity, though, and a small patch set probably lacks such instruments, in which case the song could come out silent. The piano is the safe choice, so program 0 stays for all songs, and melody and tempo carry the difference.

For the tunes themselves, Sakura is a traditional melody and can be used as it is. The spring sea and the festival get short pentatonic phrases written for the demo, so no existing piece is copied under their titles. They run 24 beats at 90 a minute and 32 beats at 160, which is 16 and 12 seconds. The encore can reuse the festival table at 120 beats a minute, which takes 16 seconds. Repeating a piece is what an encore does, and it shows that one table works at more than one speed.

Some limits stay where they are. The title's length is still one byte, so titles of up to 127 bytes remain the rule, and I keep the comment that says so next to that line. The tempo must fit in three bytes, which holds from 4 beats a minute upward. File names and titles in the tree do not change. The sizes of the four files do, and whether any test compares those still has to be checked.

A test should pin the output of `MakeMidiFile` for a short title and a few notes byte by byte, since that is the promise to existing callers. For the tree, it should read the note-on keys of `sakura.std` and expect 69, 69, 71 at the start and 64 at the end, and then check that `haru.mid` and `matsuri.mff` differ from the scale. The end of `matsuri.mff` is worth a check of its own: 83 60 FF 2F 00 shows that a final rest is not lost.

@@ -1,6 +1,7 @@
 /*
  * Builds songs and pictures as byte strings in memory and writes a set of them to disk as the demo
- * tree. A song maker puts the title where its format keeps it and fills up the rest; a picture is
+ * tree. A song maker puts the title where its format keeps it and fills up the rest; the demo's
+ * MIDI songs are tables of notes, turned into the events of a track. A picture is
  * first drawn as palette numbers, pixel by pixel, and then encoded with its comment. WriteDemoTree
  * makes the directories, builds all the files, writes them and ends with the configuration. The
  * drawings use neither a clock nor a random source, so they come out the same on each run.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,14 @@
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// MIDI's variable-length number: seven bits to a byte, the highest first, and the top bit set on
+// all bytes but the last. 480 = 3 * 128 + 96 becomes 83 60, and 0 is the single byte 00.
+std::string VariableLength(uint32_t v) {
+  std::string bytes(1, static_cast<char>(v & 0x7f));
+  for (v >>= 7; v != 0; v >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (v & 0x7f)));
+  return bytes;
 }
 
 std::string Padded(std::string bytes, std::size_t size, char fill = '\0') {
@@ -59,6 +69,39 @@
 constexpr std::string_view kSunset = "\x97\x5b\x93\xfa";                            // 夕日
 constexpr std::string_view kWindow = "\x91\x8b";                                    // 窓
 
+// A note of a tune: its MIDI key (60 is middle C) or kRest, and its length in eighth notes.
+struct Note {
+  int key;
+  int eighths;
+};
+constexpr int kRest = -1;  // 0 is a valid key
+
+// The traditional melody, two bars of four beats to a row.
+constexpr Note kSakuraTune[] = {
+    {69, 2}, {69, 2}, {71, 4}, {69, 2}, {69, 2}, {71, 4},
+    {69, 2}, {71, 2}, {72, 2}, {71, 2}, {69, 2}, {71, 1}, {69, 1}, {65, 4},
+    {64, 2}, {60, 2}, {64, 2}, {65, 2}, {64, 2}, {64, 1}, {60, 1}, {59, 4},
+    {69, 2}, {71, 2}, {72, 2}, {71, 2}, {69, 2}, {71, 1}, {69, 1}, {65, 4},
+    {64, 2}, {60, 2}, {64, 2}, {65, 2}, {64, 2}, {64, 1}, {60, 1}, {59, 4},
+    {69, 2}, {69, 2}, {71, 4}, {69, 2}, {69, 2}, {71, 4},
+    {64, 2}, {65, 2}, {71, 1}, {69, 1}, {65, 2}, {64, 8}};
+// Made up for the demo, both on the five notes D, E, G, A and B. The sea rocks in bars of six
+// eighths, the festival marches in bars of eight; a row is two bars again.
+constexpr Note kSpringSeaTune[] = {
+    {62, 1}, {67, 1}, {69, 1}, {71, 3}, {74, 1}, {71, 1}, {69, 1}, {67, 3},
+    {64, 1}, {67, 1}, {69, 1}, {71, 2}, {69, 1}, {69, 5}, {kRest, 1},
+    {62, 1}, {67, 1}, {69, 1}, {71, 3}, {74, 1}, {76, 1}, {74, 1}, {71, 3},
+    {69, 1}, {71, 1}, {69, 1}, {67, 2}, {64, 1}, {67, 6}};
+constexpr Note kFestivalTune[] = {
+    {74, 1}, {74, 1}, {76, 1}, {74, 1}, {71, 2}, {69, 2},
+    {71, 1}, {71, 1}, {74, 1}, {71, 1}, {69, 2}, {kRest, 2},
+    {67, 1}, {69, 1}, {71, 1}, {69, 1}, {67, 2}, {64, 2},
+    {62, 1}, {64, 1}, {67, 1}, {69, 1}, {67, 2}, {kRest, 2},
+    {74, 1}, {74, 1}, {76, 1}, {74, 1}, {71, 2}, {69, 2},
+    {71, 1}, {71, 1}, {74, 1}, {71, 1}, {69, 2}, {kRest, 2},
+    {74, 1}, {71, 1}, {69, 1}, {71, 1}, {69, 1}, {67, 1}, {64, 1}, {67, 1},
+    {69, 2}, {67, 2}, {67, 2}, {kRest, 2}};
+
 constexpr std::size_t kPictureFileBytes = 300;  // the selector reads no title below 250 bytes
 
 // A 4 x 4 ordered dither: a pixel takes the lighter of two colours when its fraction (0..15)
@@ -105,31 +148,49 @@
   return Colour{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
-}  // namespace
-
-// The track is built first because its length stands in front of it. With 480 ticks to the beat
-// and 120 beats a minute, each note lasts half a second, so the default 32 notes play for 16
-// seconds.
-std::string MakeMidiFile(std::string_view title, int notes) {
+// A MIDI file of one track that plays the notes on a piano. The track is built first because its
+// length stands in front of it.
+std::string MidiFileOf(std::string_view title, std::span<const Note> notes,
+                       uint32_t beatsPerMinute) {
+  constexpr uint32_t kTicksPerEighth = 240;  // half of the 480 ticks to the beat in the header
   std::string track;
   // The explicit length keeps the leading zero byte, at which a plain literal would end. The
   // title's length is written as one byte of a variable-length number, so the title may have at
   // most 127 bytes.
   track += std::string("\x00\xff\x03", 3) + static_cast<char>(title.size()) + std::string(title);
-  track += std::string("\x00\xff\x51\x03\x07\xa1\x20", 7);  // 120 beats a minute
-  track += std::string("\x00\xc0\x00", 3);                  // piano
-  const unsigned char scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
-  for (int i = 0; i < notes; ++i) {
-    char key = static_cast<char>(scale[i % 8]);
-    track += std::string("\x00\x90", 2) + key + '\x60';
-    // 83 60 is a variable-length number: 3 * 128 + 96 = 480. The next note-on follows with a delay
-    // of 0, so the notes join without a gap.
-    track += std::string("\x83\x60\x80", 3) + key + '\x40';  // 480 ticks later
-  }
-  track += std::string("\x00\xff\x2f\x00", 4);
+  // The tempo is the microseconds to a beat in three bytes: 120 beats a minute are 07 A1 20.
+  track += std::string("\x00\xff\x51\x03", 4) + Be32(60000000u / beatsPerMinute).substr(1);
+  track += std::string("\x00\xc0\x00", 3);  // piano
+  // MIDI has no event for a rest: it only delays the event after it. Without one the next note-on
+  // follows with a delay of 0, so the notes join without a gap.
+  uint32_t delay = 0;
+  for (const Note& note : notes) {
+    const uint32_t ticks = static_cast<uint32_t>(note.eighths) * kTicksPerEighth;
+    if (note.key == kRest) {
+      delay += ticks;
+      continue;
+    }
+    const char key = static_cast<char>(note.key);
+    track += VariableLength(delay) + '\x90' + key + '\x60';
+    track += VariableLength(ticks) + '\x80' + key + '\x40';
+    delay = 0;
+  }
+  // A rest at the end of the tune delays the end of the track.
+  track += VariableLength(delay) + std::string("\xff\x2f\x00", 3);
   std::string file = "MThd" + Be32(6) + std::string("\x00\x00\x00\x01\x01\xe0", 6);
   file += "MTrk" + Be32(static_cast<uint32_t>(track.size())) + track;
   return file;
+}
+
+}  // namespace
+
+// The scale of C major over and over. At 120 beats a minute each note lasts half a second, so the
+// default 32 notes play for 16 seconds.
+std::string MakeMidiFile(std::string_view title, int notes) {
+  constexpr int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
+  std::vector<Note> scale;
+  for (int i = 0; i < notes; ++i) scale.push_back({kScale[i % 8], 2});
+  return MidiFileOf(title, scale, 120);
 }
 
 std::string MakeRcpFile(std::string_view title) {
@@ -360,9 +421,9 @@
     std::string bytes;
   };
   const std::vector<File> files = {
-      {music / "haru.mid", MakeMidiFile(kSpringSea)},
-      {music / "sakura.std", MakeMidiFile(kSakura, 24)},
-      {music / "matsuri.mff", MakeMidiFile(kFestival, 40)},
+      {music / "haru.mid", MidiFileOf(kSpringSea, kSpringSeaTune, 90)},
+      {music / "sakura.std", MidiFileOf(kSakura, kSakuraTune, 80)},
+      {music / "matsuri.mff", MidiFileOf(kFestival, kFestivalTune, 160)},
       {music / "Scale in C.mid", MakeMidiFile("Scale in C")},
       {music / "fuji.rcp", MakeRcpFile(kFuji)},
       {music / "yoru.sng", MakeSngFile(kNightSong)},
@@ -373,7 +434,8 @@
       {music / "mado.mag",
        MakeMagFile(std::string(kWindow) + " at 192, 120", CutOut(night, 192, 120, 256, 160))},
       {music / "notes.txt", "Not listed: the configuration names no player for .TXT.\n"},
-      {music / "more" / "encore.mid", MakeMidiFile("Encore")},
+      // The encore is the festival's tune once more, at a slower pace.
+      {music / "more" / "encore.mid", MidiFileOf("Encore", kFestivalTune, 120)},
   };
   // The first failure ends the work, and files written before it stay on disk. The configuration
   // follows only when all of them are written.
